The counter lookup finds a product by partial text only when the typed words stand side by side in the order we store them. A cashier who types "morena azucar" for the product "Azúcar" with the variant "Morena 1 kg" gets nothing. Let the words match in any order and across name, variant, brand and codes, while rows that contain the text exactly as typed still come first.

For each active variant, the partial search folds one string, `hay`, out of several columns joined by spaces, and keeps the row only if `hay.find(needle)` succeeds. The needle is therefore a single contiguous run of characters. A search can span two fields, but only if they are neighbours in `hay` and the cashier types them in that order. Reversing two words, skipping the field in between or typing a double space loses the product.

Take name "Azúcar", title "Morena 1 kg", no brand and no matching code. `hay` starts with "azucar morena 1 kg". Under the present test "azucar morena" is found, whereas "morena azucar" and "azucar kg" both hit `continue`. With the new test those two searches fail the contiguous check, but `hasEveryWord` then finds "morena" and "azucar", or "azucar" and "kg", each on its own, so the row is kept. "morena blanca" is still refused, because "blanca" occurs nowhere in the row.

Adding other field orders to `hay` would cover only some permutations and make the string longer for each variant, so I test the words separately. I keep the contiguous test as well, because short words such as "1" or "kg" can occur in many names and codes. If these looser matches were simply sorted in with the others, a favorite that happens to contain the words could push a row with the exact text past the limit. Each candidate therefore records whether it holds the whole text, and the comparator looks at that flag first, then at `favorite`, then at the folded name. Rows that match today keep their relative order and stay ahead of the additional ones. The cost is that a favorite with scattered words now sorts after a non-favorite that contains the full phrase, which I think is right for a search.

With an empty needle the text test is skipped and `whole` stays true for every row, so a plain listing sorts as it does now. With a single word the two tests agree, so neither the set of rows nor their order changes. In `hasEveryWord`, the last word has no blank after it, so `end` is `npos`; `substr` clamps the count, and the next `find_first_not_of` returns `npos` and ends the loop. Each word is matched as a substring, as the whole text already is, and a repeated word is satisfied by a single occurrence. The new field goes last in `Candidate` with a default, so aggregate initializers that give only the earlier members still compile.

A test should pin down that reversed words, words from non-adjacent fields and words separated by two blanks find the variant, and that one unmatched word excludes it. It should also check the ranking with a favorite that holds the words apart and a non-favorite that holds the phrase: the non-favorite must come first, even with a limit of 1. The comment above `lookup` describes the second pass as variants that contain the text, so it has to mention the separate words too.

@@ -80,11 +80,27 @@
   std::optional<std::string> presentationId;
   bool favorite = false;
   std::string name;
+  // False for a partial match that holds the words of the text but not the text as typed.
+  bool whole = true;
 };
 
+// Whether every word of needle occurs somewhere in hay, in any order. A word may match inside a
+// longer one, just as the whole text may.
+bool hasEveryWord(const std::string& hay, const std::string& needle) {
+  std::size_t start = needle.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    // After the last word end is npos: substr then stops at the end of needle, and the search for
+    // a next word finds none.
+    std::size_t end = needle.find_first_of(" \t", start);
+    if (hay.find(needle.substr(start, end - start)) == std::string::npos) return false;
+    start = needle.find_first_not_of(" \t", end);
+  }
+  return true;
+}
+
 // Searches in two passes: variants whose code equals the text, then variants that merely contain
-// it. The first group stays in front, and prices and stock are loaded only while rows are still
-// needed to reach the limit.
+// it or all of its words. The first group stays in front, and prices and stock are loaded only
+// while rows are still needed to reach the limit.
 api::Reply lookup(api::Ctx& c) {
   if (!c.can("sales.create") && !c.can("sales.view"))
     api::fail(403, "forbidden", "Tu rol no tiene permiso para vender.");
@@ -154,18 +170,22 @@
     if (seen.count(all.text(0))) continue;
     bool fav = all.flag(4);
     if (favorites == "true" && !fav) continue;
+    bool whole = true;
     if (!needle.empty()) {
       // The spaces keep the end of one field from running into the start of the next, yet let a
       // search span both: name "Coca" with title "Lata" is found by "coca lata".
       std::string hay = fold(all.text(1) + " " + all.text(2) + " " + all.text(3) + " " + all.text(5));
-      if (hay.find(needle) == std::string::npos) continue;
+      whole = hay.find(needle) != std::string::npos;
+      if (!whole && !hasEveryWord(hay, needle)) continue;
     }
-    partial.push_back({all.text(0), false, std::nullopt, fav, all.text(1)});
-  }
-  // Favorites go first, then names by their folded form, so "Árnica" sorts among the names
-  // starting with a. Variants of one product compare equal, and std::sort promises no order
-  // between them.
+    partial.push_back({all.text(0), false, std::nullopt, fav, all.text(1), whole});
+  }
+  // Rows holding the text as typed go before those that only hold its words, so the looser matches
+  // can't push them past the limit. Within each group favorites go first, then names by their
+  // folded form, so "Árnica" sorts among the names starting with a. Variants of one product can
+  // compare equal, and std::sort promises no order between them.
   std::sort(partial.begin(), partial.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.whole != b.whole) return a.whole;
     if (a.favorite != b.favorite) return a.favorite;
     return fold(a.name) < fold(b.name);
   });
